The alerts command tests repeat the same steps around what they check. Every run of the command is wrapped in its own exit status comparison, its output is then fetched separately, and the expected JSON alerts spell out the shared `kind` and `fireAt` keys each time. One test also runs the command again just to look at a result it already had. Please tidy this so that each test mostly states its arguments and the alerts it expects. A run that exits with the wrong status should also say which arguments it had and what the command reported. Every present expectation must stay.

The tests here do one thing over and over: run `cli::alertsCommand()` with some arguments, compare the status with `cli::kExitOk`, and then read `output` or `json().array()`. The status comparison is written out seven times, sometimes with `EXPECT_EQ` and sometimes with `ASSERT_EQ`. The link between a run and the text it produced is only the order of the statements, because `output` is a fixture member that the next run overwrites.

The second test already shows the need. It defines a local lambda, `alerts`, that runs the command with `--json`, checks the status and returns the array. The other two tests write the same steps inline. The lambda also has a small cost of its own: the test calls it once for the size and once more for the first element, so the object it compares comes from a different run than the size it has just asserted.

I want that lambda's idea in the fixture class, in two forms. `listing` takes the arguments as one string, runs the command, expects success and returns the printed text. `jsonListing` puts `--json` in front of the arguments, goes through `listing`, and returns the parsed array. The status check then lives in one place, and the tests read as arguments on one side and expected alerts on the other.

These belong in this fixture and not in the shared `CommandFixture`. They are tied to `alertsCommand()`, and the shared fixture serves the tests of the other calendar commands too. `chimeWith` and `addCallsCalendar` are in the local class for the same kind of reason. A wider helper that takes any command would bring back the argument I am trying to stop repeating.

The argument string goes through `words`, which splits on spaces and skips empty parts. For a call without arguments, the present code passes `{}`, an empty list. With the new default of an empty string, `words("")` also gives an empty list, so the command still sees no arguments and prints "No alerts planned in the next 24 hours." when nothing is enabled. For `jsonListing()` the text is `--json ` with a trailing space, and the split gives exactly one word, `--json`.

The case with both options works out the same way. Today the chime test passes `words("--json --hours 2")`, which gives the three words `--json`, `--hours` and `2`. Under the new code, `jsonListing("--hours 2")` builds the text `--json --hours 2` and so passes the same three words in the same order. The array must still have two elements, and its second must still be the 15:00 chime with the sound `gong`.

The expected objects are the other repetition. The chime and the notification both spell out `kind` and `fireAt` as `QStringLiteral` pairs next to the fields that differ. A static `alert` function can take those two as plain arguments and the remaining fields as a `QJsonObject`. The chime expectation then names only `sound` as an extra field, and the notification only `uid`, `title` and `body`. The comparison is still on whole objects, so an unexpected or missing key fails as it does now. The order in which the keys are inserted does not matter, since `QJsonObject` keeps its keys sorted.

I considered having `alert` also build the date, since both fire instants fall on 2026-12-08 with the offset +01:00. I prefer to leave the full ISO 8601 text in each test. The exact form of that text is part of what the command promises, and a reader should be able to compare it with the output directly.

One detail needs care: a helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The status check is therefore `EXPECT_EQ` everywhere, including the three runs that use `ASSERT_EQ` today. A wrong status still fails the test; the test merely carries on to its next check. That is safe where elements are read by index, because the size is still checked with `ASSERT_EQ` before any element is touched, in all three tests that read the JSON array.

Moving the check into a helper also means that a failure is reported at the helper's line instead of the caller's. To make up for that, the message includes the arguments after `ruvo alerts` and the text in `errors`. A rejected option would then show its own complaint next to the command line that caused it, which the present comparisons do not print.

In the notification test, the array fetched after `notifyWhenVideoCallStarts` is set can be kept in a constant, and both the size and the object can be checked on it. The run before the setting stays separate, because its empty result, labelled "switched off", is the point of that step. The full-screen test keeps its exact text comparison for `--hours 1`, and its default-window check still requires one alert whose `uid` ends in `/sync@calls`. No new cases are needed: the present expectations already pin down the command's results, and they should all pass with the program as it stands.

@@ -23,37 +23,50 @@
     QString addCallsCalendar() {
         return addCalendarFolder(test::dataPath(QStringLiteral("calendars/calls")));
     }
+    // Runs the command with `arguments`, expects it to succeed and returns what it printed.
+    QString listing(const char* arguments = "") {
+        EXPECT_EQ(run(cli::alertsCommand(), words(arguments)), cli::kExitOk)
+            << "ruvo alerts " << arguments << '\n'
+            << qPrintable(errors);
+        return output;
+    }
+    // The same with --json before `arguments`, read as the array of alerts.
+    QJsonArray jsonListing(const char* arguments = "") {
+        listing(QByteArray("--json ").append(arguments).constData());
+        return json().array();
+    }
+    // An alert as --json prints it: `kind` and `fireAt`, which every alert has, and the
+    // `fields` of its kind.
+    static QJsonObject alert(const char* kind, const char* fireAt, QJsonObject fields) {
+        fields.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+        fields.insert(QStringLiteral("fireAt"), QString::fromLatin1(fireAt));
+        return fields;
+    }
 };
 
 } // namespace
 
 TEST_F(AlertsCommand, ListsTheChimesOfTheWindowInFireOrder) {
     // Now is 13:00 in Berlin; the window ends at 22:00.
-    EXPECT_EQ(run(cli::alertsCommand(), {}), cli::kExitOk);
     // With nothing enabled, the default window of 24 hours yields this single line.
-    EXPECT_EQ(output, QStringLiteral("No alerts planned in the next 24 hours.\n"));
+    EXPECT_EQ(listing(), QStringLiteral("No alerts planned in the next 24 hours.\n"));
     chimeWith("Glass");
-    EXPECT_EQ(run(cli::alertsCommand(), words("--hours 12")), cli::kExitOk);
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listing("--hours 12").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Hourly chimes from 14:00 through 22:00 make 9 lines.
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines.front(), QStringLiteral("2026-12-08T14:00:00+01:00  chime  Glass"));
     EXPECT_EQ(lines.back(), QStringLiteral("2026-12-08T22:00:00+01:00  chime  Glass"));
-    EXPECT_EQ(run(cli::alertsCommand(), {}), cli::kExitOk);
     // Each alert line ends with a newline. The default window adds 5 chimes tomorrow before its
     // 13:00 end to today's 9.
-    EXPECT_EQ(output.count(QLatin1Char('\n')), 9 + 5) << "through 13:00 tomorrow";
+    EXPECT_EQ(listing().count(QLatin1Char('\n')), 9 + 5) << "through 13:00 tomorrow";
 
     chimeWith("gong");
     // Two hours from 13:00 hold the 14:00 and 15:00 chimes. The second already carries "gong", so
     // the sound is read again on each run.
-    ASSERT_EQ(run(cli::alertsCommand(), words("--json --hours 2")), cli::kExitOk);
-    const QJsonArray list = json().array();
+    const QJsonArray list = jsonListing("--hours 2");
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[1].toObject(),
-              (QJsonObject{{QStringLiteral("kind"), QStringLiteral("chime")},
-                           {QStringLiteral("fireAt"), QStringLiteral("2026-12-08T15:00:00+01:00")},
-                           {QStringLiteral("sound"), QStringLiteral("gong")}}));
+    EXPECT_EQ(list[1].toObject(), alert("chime", "2026-12-08T15:00:00+01:00",
+                                        {{QStringLiteral("sound"), QStringLiteral("gong")}}));
 }
 
 TEST_F(AlertsCommand, ListsCallNotificationsAsTheProgramPlansThem) {
@@ -63,24 +76,20 @@
     defaults.set(keys::enabledCalendars, {calendar});
     defaults.set(keys::notifyForVideoCalls_calendars, {calendar});
     defaults.set(keys::notifyForVideoCallsDurationBefore, settings::Duration::seconds(120));
-    const auto alerts = [this] {
-        EXPECT_EQ(run(cli::alertsCommand(), words("--json")), cli::kExitOk);
-        return json().array();
-    };
     // With the start notification switched off, nothing is planned even though the calendar is
     // chosen.
-    EXPECT_TRUE(alerts().isEmpty()) << "switched off";
+    EXPECT_TRUE(jsonListing().isEmpty()) << "switched off";
     defaults.set(keys::notifyWhenVideoCallStarts, true);
-    ASSERT_EQ(alerts().size(), 1);
+    const QJsonArray alerts = jsonListing();
+    ASSERT_EQ(alerts.size(), 1);
     // The alert fires 120 seconds before Sync's 14:00 start, at 13:58. Its uid is the calendar
     // identifier, a slash and the event's uid. The body holds the en_US start time, with its
     // narrow no-break space, and the call's name.
-    EXPECT_EQ(alerts().at(0).toObject(),
-              (QJsonObject{{QStringLiteral("kind"), QStringLiteral("notification")},
-                           {QStringLiteral("uid"), calendar + QStringLiteral("/sync@calls")},
-                           {QStringLiteral("title"), QStringLiteral("Sync")},
-                           {QStringLiteral("fireAt"), QStringLiteral("2026-12-08T13:58:00+01:00")},
-                           {QStringLiteral("body"), QStringLiteral("2:00\u202fPM · Zoom")}}));
+    EXPECT_EQ(alerts.at(0).toObject(),
+              alert("notification", "2026-12-08T13:58:00+01:00",
+                    {{QStringLiteral("uid"), calendar + QStringLiteral("/sync@calls")},
+                     {QStringLiteral("title"), QStringLiteral("Sync")},
+                     {QStringLiteral("body"), QStringLiteral("2:00\u202fPM · Zoom")}}));
 }
 
 // Which events get the screen, and when, is FullscreenAlerts' table; here the chosen calendar
@@ -90,12 +99,11 @@
     defaults.set(keys::fullscreenNotifications_isEnabled, true);
     defaults.set(keys::fullscreenNotifications_calendars, {calendar});
     // One hour from 13:00 reaches 14:00, and Sync's alert at exactly 14:00 is still listed.
-    ASSERT_EQ(run(cli::alertsCommand(), words("--hours 1")), cli::kExitOk);
-    EXPECT_EQ(output, QStringLiteral("2026-12-08T14:00:00+01:00  fullscreen  Sync\n"));
+    EXPECT_EQ(listing("--hours 1"),
+              QStringLiteral("2026-12-08T14:00:00+01:00  fullscreen  Sync\n"));
 
     // Over the default window, Sync remains the only fullscreen alert.
-    ASSERT_EQ(run(cli::alertsCommand(), words("--json")), cli::kExitOk);
-    const QJsonArray alerts = json().array();
+    const QJsonArray alerts = jsonListing();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0][QLatin1String("uid")].toString().endsWith(QStringLiteral("/sync@calls")));
 }
